The tests for the two-byte codes compare the writers and the readers with separate hand-picked values. No check there takes a code from a writer, reads it back and compares the result, so the two sides could drift apart between those values. The writers also document error 13 for a text that is no number, but the tests mention only error 6. Please cover the round trip for sign and magnitude (except code 8000), two's complement of all signed one-byte and two-byte numbers, reading back every single byte, and the missing error cases.

The writers and the readers in this area form one contract. ValueToSignMagnitude turns a number text into four characters, SignMagnitudeValue turns two bytes back into a number text, and CodeByteAt gets the bytes out of the characters. The present checks hold each function to literals of its own: "-1" must give "8001", and the bytes 0x7F and 0xFF must give "32767". Those checks are good anchors, but they never join the two directions.

The consequence is a gap between the anchors. If the reader weighted one bit of the high byte wrongly, a check on 0x80 and 0x00 would only notice it if that bit were set there. Likewise, a writer could be wrong for some middle value while "1", "-1" and "-32767" stay right. More literals would narrow the gap slowly, whereas the domain is only 65536 codes and can simply be walked from end to end.

The second gap concerns errors. The comment at the top says that both writers raise error 6 outside the 32-bit signed range, and it stops there. The header of the writers also promises error 13 for a text that is no number, and says that the text then stays as it stood at that step. A writer that silently returned "0000" for "12x" would break that promise, and the top comment would not even tell a reader that the promise exists.

For the round trip I start from the code and not from the number. Each code from 0 to 0xFFFF goes through SignMagnitudeValue, the resulting text goes through ValueToSignMagnitude, and the outcome must be the same four characters. Starting from the code means that the sign bit and the magnitude are both covered without a separate loop for each sign. The expected characters come from a small helper, CodeOf, which joins two CodeByteOf results, so the expectation does not depend on the writer being tested.

One code has to stay out of that loop. The bytes 0x80 and 0x00 read as "-0", which is a text of the number zero. The top comment gives the writer's rule for positive and negative values, but nothing I know of says whether a minus in front of zero counts as a sign. It would be wrong to settle that question in a test by guessing, so the loop skips 0x8000 and a comment says why. The reader's own result for that code is already pinned by the check that expects "-0".

Values that are not whole, or that do not fit in 15 bits, cannot survive the trip, and I want that loss spelled out. With the new checks, "3.5" is written as 0004 and reads back as "4", whereas "-3.5" is written as 8003 and reads back as "-3". The text "32768" is written as 8000 and therefore reads back as "-0", and "-65535" becomes 98303, whose low 16 bits are 7FFF, so it reads back as "32767". Today the round trip of these inputs is not stated in the places I am changing, although anyone who reads a frame back would meet it.

For two's complement there is no matching reader in the two headers, so a round trip is not available. The expected value is easy to state independently, though: a negative number plus 65536 for four digits, or plus 256 for two digits. For example, -1 must give the digits of 65535, which are FFFF, and -128 at width 2 must give the digits of 128, which are 80. I walk all signed two-byte numbers at width 4 and all signed one-byte numbers at width 2. The neighbouring check list mostly needs fractions to show the floor, while these loops use whole numbers and concentrate on the digits.

An alternative would be to write a decoder for two's complement inside the test file. I decide against it, because such a decoder would be one more piece of logic that could be wrong in the same way as the writer. Comparing with CodeByteOf keeps the arithmetic down to one addition. It does make the loops depend on CodeByteOf, so that function needs firm checks of its own.

That is the reason for the work on CodeByteOf. Its present checks expect "00", "C8" and "100", which show the padding and the growth beyond two digits. I add the largest 32-bit signed number, 2147483647, which must give "7FFFFFFF", and a loop in which every byte from 0 to 255 has a code of exactly two characters that CodeByteAt reads back as the same byte. The header also promises error 6 beyond 32 bits, and I test it with 4294967296. That number is past the range whether 32 bits are taken as signed or unsigned, so the check does not decide more than the header says.

The error 13 checks use "12x" and "abc". The first one begins like a number, so it catches a parser that stops at the first bad character and accepts the rest. The second one is passed as a named Text, so that the test can also confirm it still reads "abc" after the error. I make that claim only for error 13, because no number exists at that step and so the text cannot have been replaced yet. For error 6 a rounded or floored value may already stand in the text, and I would have to check the implementation before pinning that.

Inside the loops I use ASSERT_EQ where the file otherwise uses EXPECT_EQ. A systematic fault would make tens of thousands of iterations fail, and the first mismatch says enough. The sign and magnitude comparison shows the expected code in its message, and the two's complement comparison does the same with its expected digits. The loops do only short text conversions, so I expect their cost to be small.

The remaining changes support these tests. The top comment has to mention error 13 and the reading back, since it serves as the summary of what is tested. I also include the string header directly, because the loops call std::to_string and the helpers already return std::string. The production functions keep their behaviour, and the existing expectations around these places stay as they are.

@@ -3,11 +3,14 @@
  * ValueToSignMagnitude rounds a positive value half to even, cuts a negative one, adds 32768 for
  * its sign and keeps the low 16 bits. ValueToTwosComplement floors the value and keeps the given
  * number of low hexadecimal digits. Both raise error 6 once the number to encode leaves the 32-bit
- * signed range.
+ * signed range, and error 13 for a text that is no number. Codes are also read back through
+ * SignMagnitudeValue and CodeByteAt, so that writers and readers are held to the same layout.
  */
 #include "numbers/two_byte_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numbers/code_text.h"
 #include "support/error_of.h"
@@ -25,6 +28,17 @@
 std::string TwosComplementOf(Text value, int width) {
     ValueToTwosComplement(value, width);
     return ToUtf8(value);
+}
+
+// The four characters of a 16-bit code, put together without the two-byte writers.
+std::string CodeOf(int code) {
+    return ToUtf8(CodeByteOf(code / 256) + CodeByteOf(code % 256));
+}
+
+// What the reader makes of the code that the writer gives for a value.
+std::string SignMagnitudeReadBack(Text value) {
+    ValueToSignMagnitude(value);
+    return ToUtf8(SignMagnitudeValue(CodeByteAt(value, 1), CodeByteAt(value, 3)));
 }
 
 TEST(SignMagnitude, SetsBit15OfANegativeValue) {
@@ -65,6 +79,23 @@
     EXPECT_EQ(SignMagnitudeOf(u"-2147450879"), "FFFF");
 }
 
+TEST(SignMagnitude, ReadingBackShowsWhatWritingLoses) {
+    EXPECT_EQ(SignMagnitudeReadBack(u"32767"), "32767");
+    EXPECT_EQ(SignMagnitudeReadBack(u"-32767"), "-32767");
+    EXPECT_EQ(SignMagnitudeReadBack(u"3.5"), "4");
+    EXPECT_EQ(SignMagnitudeReadBack(u"-3.5"), "-3");
+    // 32768 is written as 8000, the sign bit alone. -65535 is written as 7FFF.
+    EXPECT_EQ(SignMagnitudeReadBack(u"32768"), "-0");
+    EXPECT_EQ(SignMagnitudeReadBack(u"-65535"), "32767");
+}
+
+TEST(SignMagnitude, RaisesError13ForATextThatIsNoNumber) {
+    EXPECT_EQ(ErrorOf([] { SignMagnitudeOf(u"12x"); }), 13);
+    Text value = u"abc";
+    EXPECT_EQ(ErrorOf([&value] { ValueToSignMagnitude(value); }), 13);
+    EXPECT_EQ(ToUtf8(value), "abc");
+}
+
 TEST(TwosComplement, TakesTheFloor) {
     EXPECT_EQ(TwosComplementOf(u"1.9", 4), "0001");
     EXPECT_EQ(TwosComplementOf(u"-1.5", 4), "FFFE");
@@ -89,12 +120,44 @@
     EXPECT_EQ(ErrorOf([] { TwosComplementOf(u"-2147483648.5", 2); }), 6);
 }
 
+TEST(TwosComplement, EverySignedTwoByteNumberHasItsCode) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const Text value = FromUtf8(std::to_string(number));
+        ASSERT_EQ(TwosComplementOf(value, 4), CodeOf(number < 0 ? number + 65536 : number));
+    }
+}
+
+TEST(TwosComplement, EverySignedOneByteNumberHasItsCode) {
+    for (int number = -128; number <= 127; ++number) {
+        const Text value = FromUtf8(std::to_string(number));
+        const int byte = number < 0 ? number + 256 : number;
+        ASSERT_EQ(TwosComplementOf(value, 2), ToUtf8(CodeByteOf(byte)));
+    }
+}
+
+TEST(TwosComplement, RaisesError13ForATextThatIsNoNumber) {
+    EXPECT_EQ(ErrorOf([] { TwosComplementOf(u"12x", 4); }), 13);
+    Text value = u"abc";
+    EXPECT_EQ(ErrorOf([&value] { ValueToTwosComplement(value, 2); }), 13);
+    EXPECT_EQ(ToUtf8(value), "abc");
+}
+
 TEST(SignMagnitudeValue, BitFifteenIsTheSign) {
     EXPECT_EQ(ToUtf8(SignMagnitudeValue(0x7F, 0xFF)), "32767");
     // A sign bit with a zero magnitude still writes its minus.
     EXPECT_EQ(ToUtf8(SignMagnitudeValue(0x80, 0x00)), "-0");
     EXPECT_EQ(ToUtf8(SignMagnitudeValue(0x80, 0x01)), "-1");
     EXPECT_EQ(ToUtf8(SignMagnitudeValue(0xFF, 0xFF)), "-32767");
+}
+
+TEST(SignMagnitudeValue, WritingTheNumberGivesTheCodeAgain) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // 8000 reads as "-0", a text of the number zero, so its way back is left open.
+        if (code == 0x8000) {
+            continue;
+        }
+        ASSERT_EQ(SignMagnitudeOf(SignMagnitudeValue(code / 256, code % 256)), CodeOf(code));
+    }
 }
 
 TEST(CodeText, ByteBeyondTheEndReadsAsZero) {
@@ -120,6 +183,20 @@
     EXPECT_EQ(ToUtf8(CodeByteOf(0)), "00");
     EXPECT_EQ(ToUtf8(CodeByteOf(200)), "C8");
     EXPECT_EQ(ToUtf8(CodeByteOf(256)), "100");
+    EXPECT_EQ(ToUtf8(CodeByteOf(2147483647)), "7FFFFFFF");
+}
+
+TEST(CodeText, EveryByteReadsBackFromItsCode) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Text code = CodeByteOf(byte);
+        ASSERT_EQ(Len(code), 2) << byte;
+        ASSERT_EQ(CodeByteAt(code, 1), byte);
+    }
+}
+
+TEST(CodeText, ByteRaisesError6Beyond32Bits) {
+    // 4294967296 takes 33 bits.
+    EXPECT_EQ(ErrorOf([] { CodeByteOf(4294967296.0); }), 6);
 }
 
 }  // namespace
